The headless flick test plays one stroke only: to the right along the middle row, where top-left and bottom-left pixel rows agree. A wrong vertical flip or a wrong direction sector can go unnoticed there, and no stroke is ever expected to be rejected. Cover a downward flick, strokes just over and just under the minimum flick distance, and a long slow drag, each with touch and with the mouse. Also check that the mouse run releases in the expected frame, and that frames without a flick report (0, 0) for both positions.

The present test sends one stroke, (200, 960) to (800, 960) in 5 frames, on a 1080 by 1920 screen. It then expects a flick in frame 7 of 11, with start (200, 960), end (800, 960) and angle type 0. This proves that the path from scripted input to a scene component works, but it is a very forgiving input for everything the input manager computes along the way.

The first weakness is the row. The stroke lies on row 960, and the comment says that top-left and bottom-left rows agree there. The scripted positions have their origin at the bottom-left, while GetFlickPosition promises top-left pixels. If the conversion were left out, the test would still see 960 and pass. The angle has a similar problem: a horizontal stroke has no vertical component, so a reversed y axis cannot change its sector.

The second weakness is that every stroke played is a flick. An IsFlick that answered true for any ending touch would satisfy all the checks. InputManager documents two limits, FLICK_DISTANCE_RATE and FLICK_FRAME, and neither is exercised by a stroke that should fail it.

Two smaller gaps sit in the probe. The touchEnds field only has meaning on the phone, so its check is skipped for the mouse, and the desktop run never confirms that the release happens where the test assumes. In addition, the positions are recorded in frames without a flick but never compared, although the header promises (0, 0) for both.

The test is already parameterised by platform, so the natural extension is a second parameter for the stroke. I combine the two platforms with a table of strokes through ::testing::Combine, and one test body serves all of them. Separate tests for each stroke would repeat the scene loading and the frame loop, or force both into helpers, and the interesting part would still be a handful of numbers. A table puts those numbers next to the reason for each.

Each row holds the scripted end points, the number of frames, whether a flick is expected, and the expected positions and angle type. The last three have defaults, so a rejected stroke states only what is played. I also give the row type a PrintTo, because googletest otherwise prints the parameter as raw bytes and a failure would not say which stroke it concerns.

The downward stroke goes from (540, 1500) to (540, 900) in platform pixels. The top-left rows are then 1920 − 1500 = 420 and 1920 − 900 = 1020, so a missing flip shows at once. TouchInfoRecord describes radians as 0 to the right and π/2 downwards. With four sectors and the half offset, where right is already expected to be 0, down falls in the middle of sector 1. I do not add the left or upward direction: how negative angles wrap is not documented in the header, and the downward case is enough to expose a flipped axis.

For the distance limit, the diagonal of the screen is about 2203 pixels, and a rate of 0.05 gives about 110. A stroke of 100 pixels must therefore be rejected and one of 120 accepted. Both take 5 frames, so the sample 4 updates back is the touch-down and the whole length counts. Under the present lines neither is played; under the new ones (200, 960) to (300, 960) must give no flick and angle type −1, while (200, 960) to (320, 960) must give angle type 0 and its own end points.

The slow drag covers the same 600 pixels as the original stroke, but in 61 frames. That is 60 steps of 10 pixels, so the last four updates cover 40 pixels, well below 110. It separates a test over recent movement from one over the total distance, which would wrongly accept it. This relies on the gesture moving evenly. Swipe documents constant speed, and Flick and MouseDrag probably share that behaviour; the margin between 40 and 110 leaves room for small differences.

The frame arithmetic has to follow the stroke's length. Three frames run before the stroke and three after it, so the total is frames + 6 and the ending frame is frames + 2. For 5 frames that gives 11 and 7, exactly the values the test has now. For 61 frames it gives 67 and 63.

In the probe I replace touchEnds by strokeEnds, which reads the first touch's phase on a mobile platform and GetMouseButtonUp(0) elsewhere. The check then applies to both platforms without a condition. It also matters for the rejected strokes: without it, a stroke that never arrived would look the same as one that was correctly refused.

The recorded positions start at (−1, −1) instead of the default Vec2. A (0, 0) in a frame without a flick is then something the manager wrote, not merely what the probe began with. The loop compares both positions with (0, 0) in all frames that should not answer, including the frame that ends a rejected stroke.

The existing expectations survive for the original stroke, which becomes the first row of the table. The count of flick frames stays and becomes 1 or 0 depending on the row. The one side effect is that the numeric suffixes of the parameterised cases now run over ten combinations instead of two, so a filter that picks a case by its index would probably need another number.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 using BaseSystem::InputManager;
@@ -32,10 +34,10 @@
 public:
     struct Seen
     {
-        bool touchEnds = false;
+        bool strokeEnds = false; ///< the first finger lifts, or the left mouse button is released
         bool flick = false;
         bool hasPositions = false;
-        Vec2 start, end;
+        Vec2 start{-1.0f, -1.0f}, end{-1.0f, -1.0f}; ///< off the screen until the manager writes them
         int angleType = -1;
     };
     std::vector<Seen> seen;
@@ -46,7 +48,9 @@
         if (!input)
             return;
         Seen s;
-        s.touchEnds = Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Ended;
+        s.strokeEnds = Application::IsMobilePlatform()
+                           ? Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Ended
+                           : Input::GetMouseButtonUp(0);
         s.flick = input->IsFlick();
         s.hasPositions = input->GetFlickPosition(s.start, s.end);
         s.angleType = input->GetFlickAngleType(4, true);
@@ -54,13 +58,38 @@
     }
 };
 
-class HeadlessFlick : public ::testing::TestWithParam<RuntimePlatform>
+/// A straight stroke, and the flick expected in the frame that ends it.
+struct Stroke
+{
+    const char* name;
+    Vec2 from, to; ///< platform pixels, origin bottom-left
+    int frames;    ///< the press and the release included
+    bool isFlick = false;
+    Vec2 start = {}, end = {}; ///< top-left screen pixels
+    int angleType = -1;
+
+    friend void PrintTo(const Stroke& stroke, std::ostream* out) { *out << stroke.name; }
+};
+
+const Stroke STROKES[] = {
+    // Along the screen's middle row, where top-left and bottom-left pixel rows agree.
+    {"right", Vec2(200, 960), Vec2(800, 960), 5, true, Vec2(200, 960), Vec2(800, 960), 0},
+    // Off the middle row the two differ: 1500 from the bottom is 420 from the top.
+    {"down", Vec2(540, 1500), Vec2(540, 900), 5, true, Vec2(540, 420), Vec2(540, 1020), 1},
+    // The minimum, FLICK_DISTANCE_RATE of the 1080x1920 diagonal, is about 110 pixels.
+    {"just long enough", Vec2(200, 960), Vec2(320, 960), 5, true, Vec2(200, 960), Vec2(320, 960), 0},
+    {"too short", Vec2(200, 960), Vec2(300, 960), 5},
+    // As far as "right", but the last four updates cover only 40 pixels.
+    {"too slow", Vec2(200, 960), Vec2(800, 960), 61},
+};
+
+class HeadlessFlick : public ::testing::TestWithParam<std::tuple<RuntimePlatform, Stroke>>
 {
 protected:
     void SetUp() override
     {
         Screen::SetSize(1080, 1920);
-        Application::SetPlatform(GetParam());
+        Application::SetPlatform(std::get<0>(GetParam()));
         Application::SetPersistentDataPath(m_dir.Path().string());
         BaseSystem::RegisterAppComponents();
         BaseSystem::RegisterInputComponents();
@@ -90,37 +119,39 @@
     ASSERT_NE(probe, nullptr);
     m_engine.Frames(3); // the game has been running a while
 
-    // A stroke to the right along the screen's middle row, where top-left and
-    // bottom-left pixel rows agree: (200, 960) to (800, 960).
-    const Vec2 from(200, 960), to(800, 960);
-    const bool phone = GetParam() == RuntimePlatform::Android;
-    Input::Scripted().PushFrames(phone ? Gesture::Flick(from, to, 5) : Gesture::MouseDrag(from, to, 5));
-    m_engine.Frames(8);
+    const Stroke& stroke = std::get<1>(GetParam());
+    const bool phone = std::get<0>(GetParam()) == RuntimePlatform::Android;
+    Input::Scripted().PushFrames(phone ? Gesture::Flick(stroke.from, stroke.to, stroke.frames)
+                                       : Gesture::MouseDrag(stroke.from, stroke.to, stroke.frames));
+    m_engine.Frames(stroke.frames + 3);
 
-    ASSERT_EQ(probe->seen.size(), 11u);
+    ASSERT_EQ(probe->seen.size(), static_cast<size_t>(stroke.frames + 6));
+    const size_t endFrame = static_cast<size_t>(stroke.frames + 2); // the last scripted frame
     int flickFrames = 0;
     for (size_t i = 0; i < probe->seen.size(); ++i)
     {
         const FlickProbe::Seen& s = probe->seen[i];
-        const bool ending = i == 7; // the fifth scripted frame
-        EXPECT_EQ(s.flick, ending) << "frame " << i;
-        EXPECT_EQ(s.hasPositions, ending) << "frame " << i;
-        if (phone)
+        const bool ending = i == endFrame;
+        const bool flick = ending && stroke.isFlick;
+        EXPECT_EQ(s.strokeEnds, ending) << "frame " << i;
+        EXPECT_EQ(s.flick, flick) << "frame " << i;
+        EXPECT_EQ(s.hasPositions, flick) << "frame " << i;
+        if (!flick)
         {
-            EXPECT_EQ(s.touchEnds, ending) << "frame " << i;
-        }
-        if (!ending)
-        {
+            EXPECT_EQ(s.start, Vec2(0, 0)) << "frame " << i;
+            EXPECT_EQ(s.end, Vec2(0, 0)) << "frame " << i;
             EXPECT_EQ(s.angleType, -1) << "frame " << i;
             continue;
         }
         ++flickFrames;
-        EXPECT_EQ(s.start, Vec2(200, 960));
-        EXPECT_EQ(s.end, Vec2(800, 960));
-        EXPECT_EQ(s.angleType, 0);
+        EXPECT_EQ(s.start, stroke.start);
+        EXPECT_EQ(s.end, stroke.end);
+        EXPECT_EQ(s.angleType, stroke.angleType);
     }
-    EXPECT_EQ(flickFrames, 1);
+    EXPECT_EQ(flickFrames, stroke.isFlick ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TouchAndMouse, HeadlessFlick,
-                         ::testing::Values(RuntimePlatform::Android, RuntimePlatform::LinuxDesktop));
+                         ::testing::Combine(::testing::Values(RuntimePlatform::Android,
+                                                              RuntimePlatform::LinuxDesktop),
+                                            ::testing::ValuesIn(STROKES)));
